In a folder listing, names that hold ASCII control bytes, or blanks at either end or in a row, are shown misleadingly. A browser folds or drops those characters, so "a  b.txt" and "a b.txt" look like the same file. Make such characters visible in the shown names and in the page title, so that people can tell the entries apart. Names with only single inner blanks should look as they do now.

AppendShownName walks a name sequence by sequence. Whatever is well-formed UTF-8 is copied into readable, and any other byte is written as "%XX". The result is then HTML-escaped. Well-formed is not the same as visible, though. Blanks, TABs, line feeds and the other ASCII control bytes are all valid one-byte sequences, so they reach the page raw. There HTML folds a run of white space into one blank and drops it at the ends of a block, while most other control bytes show as nothing or as a box.

The cause is therefore the choice of bytes to encode, and the function already has the right notation for a byte that cannot be shown. I want control bytes (below 0x20, and 0x7F) to take that same path. A blank takes it when it is the first or last byte of the name or directly follows another blank. A blank that stays literal then always has something visible on both sides, so the browser keeps it. Treating such a byte as one that begins no sequence lets the existing else branch do the encoding, and the scan still advances by one byte.

For "a  b.txt" the present loop copies both blanks and the browser shows "a b.txt", exactly as it shows the name with one blank. With the new rule the text is "a %20b.txt". For "a\nb" the page now holds a raw line feed that displays as a blank, and it will hold "a%0Ab" instead. "a b.txt" comes out unchanged, because its only blank is neither at an end nor after another blank.

A white-space rule in the page's style sheet would be shorter, but it cannot reach the title element, it leaves a trailing blank invisible, and it does nothing for a byte such as 0x01. Non-breaking spaces would keep the width, but they would put a different character into text that people copy. The title is built by AppendShownName from the decoded path, so it follows the same rule without code of its own. Only the comment there needs to mention the additional bytes. The header's description of AppendShownName speaks only of bytes outside well-formed UTF-8. It stays true but does not cover this case, so the helper's comment carries the full rule.

Tests should pin down a leading blank, a trailing blank, a run of three blanks ("a   b" gives "a %20%20b"), a name that is a single blank ("%20"), a TAB, a line feed and 0x7F. They should also check that "a b" and multi-byte names stay as they are. A folder name that ends in a blank will show "%20" there, which is intended. A name that literally contains "%0A" still looks like one with a line feed. That ambiguity already exists for "%FF", and I accept it, because escaping "%" itself would alter ordinary names.

@@ -59,6 +59,17 @@
   return 0;
 }
 
+// True when a browser would not show the byte at index i of name as it stands: an ASCII control
+// byte (a TAB or line feed shows as a blank, the others as nothing or a box), or a blank at either
+// end of the name or right after another blank, since HTML drops the former and folds the latter.
+// A blank that this refuses has something visible on both sides, so the page keeps it.
+bool IsLostInPage(std::string_view name, std::size_t i) {
+  const auto c = static_cast<unsigned char>(name[i]);
+  if (c < 0x20 || c == 0x7F) return true;
+  if (c != ' ') return false;
+  return i == 0 || i + 1 == name.size() || name[i - 1] == ' ';
+}
+
 // Names compared as the page orders them: ASCII letters folded first, then the bytes.
 bool NameBefore(std::string_view a, std::string_view b) {
   const auto folded = [](char x, char y) {
@@ -137,14 +148,17 @@
 void AppendShownName(std::string& out, std::string_view name) {
   std::string readable;
   for (std::size_t i = 0; i < name.size();) {
-    const std::size_t length = SequenceLength(static_cast<unsigned char>(name[i]));
+    const auto first = static_cast<unsigned char>(name[i]);
+    // A byte that the browser would not show is taken as beginning no sequence, so it is encoded
+    // too: "a  b" shows as "a %20b", "a\nb" as "a%0Ab".
+    const std::size_t length = IsLostInPage(name, i) ? 0 : SequenceLength(first);
     // The whole sequence must fit in name and pass IsUtf8; otherwise only its first byte is
     // encoded and the scan goes on at the next byte, so "a\xFF" shows as "a%FF".
     if (length > 0 && i + length <= name.size() && platform::IsUtf8(name.substr(i, length))) {
       readable.append(name.substr(i, length));
       i += length;
     } else {
-      AppendPercentEncoded(readable, static_cast<unsigned char>(name[i]));
+      AppendPercentEncoded(readable, first);
       ++i;
     }
   }
@@ -178,7 +192,8 @@
 std::string FolderListingPage(std::string_view path, bool atTop,
                               std::span<const TListingEntry> entries, std::size_t unlisted) {
   std::string title;
-  // Shown as a name: bytes that are not UTF-8 appear as "%XX", markup is escaped.
+  // Shown as a name: bytes that are not UTF-8, or that a browser would not show, appear as "%XX";
+  // markup is escaped.
   AppendShownName(title, DecodeUrl(path));
   std::string page;
   page.reserve(1024 + entries.size() * 200);
